A windowed run does not hold its intended 60 frames a second. Whenever a frame finishes early, the main loop starts the next one too soon, and the lost time is never made up. A light scene therefore settles near 62 frames a second, and a run with a frame limit ends before its time. Make windowed frames average 60 a second wherever the machine can keep up, without a burst of rushed frames after a long stall. The frame time handed to the world must stay the measured one, and headless runs must stay unpaced.

The wait at the end of each windowed pass takes the time spent since `last`, subtracts it from `kFrameSeconds` and calls `SDL_Delay` with what is left. `SDL_Delay` accepts only whole milliseconds, so the cast to `Uint32` drops the fraction. A remainder of 2 ms or less is not slept at all. Both choices are reasonable for one frame, because a delay may overrun. The mistake is that the dropped time is forgotten.

It is forgotten because `last` is set to `now` at the start of every pass, so each frame is budgeted from its own start. If the previous frame ended 0.67 ms early, the next budget simply begins 0.67 ms early as well. The error always points the same way, apart from whatever `SDL_Delay` happens to overrun, so it accumulates instead of averaging out.

Take a frame whose work and present cost 1 ms, and ignore overrun. Today 15.67 ms are left, the loop sleeps 15 ms, and the frame lasts 16 ms. That is 62.5 frames a second, and a run limited to 600 frames takes about 9.6 s instead of 10 s. With 15 ms of work the remainder is about 1.67 ms, which is under the threshold, so nothing is slept and the rate rises to about 66.7. The loop is furthest from its target when the work almost fills the frame.

The game does not run fast because of this, since `dt` is measured and not assumed. What goes wrong is the frame rate, and with it the length of a windowed run that has a frame limit. The `dt` measurement is therefore sound and should keep its meaning: real seconds between two readings taken after event polling. Only the decision about how long to sleep needs a different reference point.

The reference I want is a schedule. Each frame gets a due time one period after the previous due time, whatever moment the loop actually woke up. Sleeping can stay coarse, because the part that is not slept remains in the distance to the next due time. With 1 ms of work the first frame wakes at 16 ms against a due time of 16.67 ms. The second finishes its work at 17 ms, is due at 33.33 ms, sleeps 16 ms and wakes at 33 ms. The third finishes at 34 ms, sleeps 16 ms and wakes at about 50 ms. Three frames now take 50 ms, where they take 48 ms today.

The case with 15 ms of work also settles. The first frame has 1.67 ms left and skips the sleep as before. The second ends its work at 30 ms with a due time of 33.33 ms, so it sleeps 3 ms and wakes at 33 ms. Today the same two frames are over at 30 ms. An overrun in `SDL_Delay` is absorbed in the same way, since waking late shortens the next sleep and does not shift the schedule.

There are two simpler repairs, and I reject both. Rounding the delay up instead of down would turn a rate that is too high into one that is too low, and it would still ignore the remainders under 2 ms. Spinning on the performance counter for the last stretch would hit each due time closely, but it would keep a core busy for up to 2 ms of every frame to gain precision that a game loop with a measured `dt` does not need. A schedule corrects the average without either cost.

A schedule brings one hazard of its own, which is debt. If a frame stalls for 100 ms, its due time is about 83 ms in the past, and a naive schedule would run several frames without any sleep to catch up. I drop the debt once it exceeds one period by making the current time the new due time. A smaller delay is still made up. A frame with 25 ms of work is 8.33 ms late, and the sleeps after it shrink until the schedule is met again. A machine that cannot reach 60 at all never sleeps, just as today.

The arithmetic needs some care because the counter values are unsigned. A due time that has passed would wrap to a huge number, so the difference has to be converted to a signed type before it becomes seconds. I also keep the period in counter ticks, rounded to the nearest tick. With a nanosecond counter the rounding error is then below one nanosecond per frame. The longest possible sleep stays short, because a frame can start at most about 2 ms before the previous frame's due time.

The state now consists of the counter frequency, the period, the last reading and the due time, and two operations share it. I put it in a small class beside `TerminationSignals`, so the loop only asks for the elapsed time and then waits. `FramePacer` is created where `last` is initialised today, so the first `dt` and the first due time both count from just before the loop. The call to wait stays behind the `windowed` check, so headless frames are not slowed. The wait also keeps its place before the `gQuit` check, so the last frame still gets its full length.

One interaction deserves a look on real hardware. If the window's renderer waits for the display, `Present` probably already blocks for most of the period, and little sleep is left. On a display slightly slower than 60 Hz, the schedule falls behind until the debt is dropped, and no sleep is added. On one slightly faster, the loop now holds 60, so a frame is probably shown twice now and then. That follows from keeping the stated rate, and I accept it.

An automated check is awkward, because `OpenWindow` refuses SDL's offscreen and dummy drivers, so a test under those drivers runs headless and never reaches the wait. The behaviour worth pinning down needs a real or virtual display: 600 light windowed frames should take close to 10 s and not 9.6 s, and a single long stall should not be followed by a run of unslept frames. The existing headless runs should pass unchanged, since they neither read the elapsed time nor wait.

@@ -25,15 +25,20 @@
 // request or a termination signal. ParseArgs validates first; Run then creates the world, opens a
 // window or an offscreen target, lets the setup callback register scenes, and loads the first one.
 // Each pass of the loop polls SDL events when there is a window, advances the world, takes the
-// screenshot if it is due, and presents. The quit flag, the signal number and the event handlers
-// are shared at file level, so Run clears the first two at its start.
+// screenshot if it is due, and presents. With a window it then waits until the frame's time is up,
+// on a schedule that runs through the whole loop; headless passes follow each other at once. The
+// quit flag, the signal number and the event handlers are shared at file level, so Run clears the
+// first two at its start.
 std::map<int, std::function<void(const SDL_Event&)>>& Handlers() {
     static std::map<int, std::function<void(const SDL_Event&)>> h;
     return h;
 }
 int gNextHandler = 1;
 bool gQuit = false;
+/// Length of a frame: the fixed step of a headless run, the average a window is held to.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+/// A wait this short or shorter is not slept, since a delay may overrun; the next frame makes up for it.
+constexpr double kShortestSleepSeconds = 0.002;
 /// The termination signal received (SIGTERM, SIGINT), 0 while none came.
 volatile sig_atomic_t gSignal = 0;
 // Only stores the number, because very little is allowed inside a signal handler. The loop reads
@@ -63,6 +68,48 @@
 
 private:
     struct sigaction oldTerm_ {}, oldInt_ {};
+};
+
+/// The clock of a window's frames: how long each one took, and when the next one may start. Frames are
+/// due kFrameSeconds apart, counted from the previous due time and not from when the loop woke up, so
+/// what one wait leaves out or overruns is settled by the next and the average stays at the wanted rate.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()),
+          period_(Uint64(kFrameSeconds * double(frequency_) + 0.5)),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {}
+
+    /// Real seconds since the previous call; the first call counts from the pacer's creation.
+    double Elapsed() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double seconds = double(now - last_) / double(frequency_);
+        last_ = now;
+        return seconds;
+    }
+
+    /// Sleeps until about the end of the current frame's time; called once per frame.
+    void WaitUntilDue() {
+        due_ += period_;
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Signed, because a slow frame ends after its due time.
+        double left = double(Sint64(due_ - now)) / double(frequency_);
+        // After a long stall the schedule starts anew. Otherwise the loop would rush through a
+        // burst of frames to make up for it; up to one frame of delay is still made up.
+        if (left < -kFrameSeconds) {
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds only: the fraction cut off here stays in due_ for the next frame.
+        if (left > kShortestSleepSeconds) SDL_Delay(Uint32(left * 1000.0));
+    }
+
+private:
+    Uint64 frequency_;  // counter ticks per second
+    Uint64 period_;     // counter ticks per frame
+    Uint64 last_;       // when Elapsed was last called
+    Uint64 due_;        // when the latest frame's time is up
 };
 }  // namespace
 
@@ -273,8 +320,8 @@
     }
     const bool wantShot = !options.screenshot.empty();
 
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after the first scene has loaded, so the load counts neither as frame time nor as delay.
+    FramePacer pacer;
     for (int f = 0; frames < 0 || f < frames; ++f) {
         // Headless frames keep this fixed step however long they really take; a window replaces it
         // with the time measured since the previous frame.
@@ -290,9 +337,7 @@
                 }
                 DispatchEvent(e);
             }
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = double(now - last) / double(freq);
-            last = now;
+            dt = pacer.Elapsed();
         }
         // Must come before the world's frame, because headless drawing is otherwise off. With 60
         // frames the request is made at f = 59.
@@ -315,14 +360,8 @@
             }
         }
         device.Present();
-        if (windowed) {
-            // Measures from the time stamp taken after event polling. If the frame used 10 ms,
-            // about 6.67 ms remain and the delay is cut to 6 ms; a remainder of 2 ms or less is
-            // not slept, since a delay may overrun. Headless runs skip the wait.
-            Uint64 spent = SDL_GetPerformanceCounter() - last;
-            double left = kFrameSeconds - double(spent) / double(freq);
-            if (left > 0.002) SDL_Delay(Uint32(left * 1000.0));
-        }
+        // Headless runs skip the wait.
+        if (windowed) pacer.WaitUntilDue();
         if (gQuit) break;
     }
     // Everything saved this run reaches the disk before the run says it has stopped.
